marten_irrlicht_scene can report frame times for a run nobody asked for. A COUNT of 1e4 is read as 1, 2000x passes as 2000, and a window that is closed early, or that is not 800 x 600, still yields a statistics line. These figures are compared with other programs drawing the same scene, so a wrong run must not look like a good one. A COUNT or FRAMES that is not a whole number in range should get the usage text and status 2. A run cut short or drawn at another size should print no statistics, say why on stderr and exit with 1.

The statistics line is the product of this program, and its opening comment says what the line stands for: FRAMES frames of COUNT objects in an 800 x 600 window. The present code lets that promise break in three places without a warning in the output: when it reads the two numbers, when the loop ends early, and when the window has another size.

The first cause is `std::atoi` and `std::atol`. Both convert the leading digits and ignore whatever follows. A COUNT of `1e4` therefore becomes 1, which passes the `count <= 0` test, and the program measures one object where ten thousand were meant. Likewise `2000x` passes as 2000 frames. A value that the type cannot hold is worse, because the standard leaves the result of these two functions undefined in that case.

The second cause is the loop condition `frame < frames && device->run()`. It joins two very different reasons to stop: the work is finished, or the device wants to quit because its window was closed. After the loop the code cannot tell them apart, so it goes straight on to `stats.print()` in both cases. Suppose 500 frames are asked for and the window is closed after three. `FrameStats` then holds two intervals, drops one as warm-up, and prints `frames 3 measured 1` with a median taken from a single interval. A careful reader may notice the 3, but a script that picks out `median_ms` probably does not.

The third cause is that nothing in the loop looks at the window size. The requested size is only a request, since a tiling window manager or a small screen may impose another one, and the user may resize the window during the run. The fill cost then changes, and the times no longer compare with a program that really draws 800 x 600.

For the arguments I replace both conversions with one small function, `positiveNumber`, built on `std::strtol`. It clears `errno`, converts in base 10, and returns 0 if any character is left over, if `errno` is `ERANGE`, or if the value is not between 1 and the given maximum. Returning 0 suits the existing check, which already sends zero and negative numbers to the usage text and status 2, so that condition stays as it stands. COUNT gets `INT_MAX` as its maximum because it ends up in an `int`, which makes the cast safe. FRAMES gets `LONG_MAX`, and there the `ERANGE` test matters, because `strtol` returns exactly `LONG_MAX` on overflow and a plain range comparison would let it through.

With the new function `1e4` leaves `e4` unread and gives 0, and `2000x` does the same because of the `x`. A COUNT of `5000000000` exceeds `INT_MAX`: it is refused by the range comparison where `long` has 64 bits and by `ERANGE` where it has 32. An empty argument converts to 0 and is refused as before. Correct input is read as it is today, including leading spaces or a plus sign, which `strtol` accepts just as `atoi` does. I prefer this to `std::from_chars`, which would refuse the plus sign and needs a newer language version than the code around it clearly requires.

For the loop I considered keeping it in place and comparing a frame counter with `frames` afterwards. That handles the closed window, but the size check needs its own exit and its own message, and two flags after the loop read badly. A function `drawFrames` that returns false at the first frame it cannot draw as requested is clearer. It asks `device->run()` first, so pending window events are handled, then compares `driver->getScreenSize()` with the requested size, and only then draws and calls `stats.swapped()`. The order of drawing and timing within a frame stays the same.

The size has to be checked on each pass and not only once before the loop. A window manager may change the size only after the window appears, and the driver probably learns of it while `device->run()` handles events. A single check after the loop would miss a window that was resized and then restored. The cost is a comparison of two integers per frame, which is negligible beside drawing the scene.

When `drawFrames` returns false, `main` drops the device and returns 1. I do not print the partial statistics, not even to stderr, since a line in the usual format is exactly what could be mistaken for a result. The message on stderr gives the frames completed and the frames requested, and for the size case also both sizes. In the example above it says that the window was closed after 3 of 500 frames, and stdout stays empty. The count of drawn nodes is skipped too, which is right, because it is meant to describe the last frame of a finished run.

This does change what some users see. On a desktop that forces another window size, the program now stops where it used to print figures. I think that is the right outcome, because those figures describe a different test, and the message tells the user what to correct. The opening comment has to state these rules, since it is where the program's file describes its output.

The argument cases are easy to test without a display: `box 1e4 100`, `box 100 2000x` and a COUNT above `INT_MAX` should each give the usage text and status 2. With a display, a short complete run should still print one statistics line with the requested frame count, while closing or resizing the window during a long run should leave stdout empty and give status 1.

@@ -6,8 +6,14 @@
 // against the frustum, lit by one light, in an 800 x 600 window with a
 // 16-bit depth and an 8-bit stencil buffer, the camera as the engine's (60
 // degrees vertical, 0.1 to 3000). After FRAMES frames it prints the frame
-// statistics line, and to stderr how many nodes the last frame drew. Run it
-// from the repository root.
+// statistics line, and to stderr how many nodes the last frame drew. COUNT
+// and FRAMES are whole decimal numbers from 1 up; anything else gets the usage
+// text and exit status 2. A run that cannot draw all FRAMES frames at that
+// window size (the window was closed, or has another size) prints no
+// statistics line: it says why on stderr and exits with 1. Run it from the
+// repository root.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,10 +26,46 @@
 
 using namespace irr;
 
+// The whole of text as a decimal number from 1 to max, or 0 if it is not one:
+// "1e4" and "100x" are refused, not cut down to their leading digits.
+static long positiveNumber(const char* text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return value >= 1 && value <= max ? value : 0;
+}
+
+// Draws the scene frames times and times each buffer swap. False, with the
+// reason on stderr, at the first frame that cannot be drawn as asked: the
+// window was closed, or its size is not the one the scene is measured at.
+static bool drawFrames(IrrlichtDevice* device, const core::dimension2d<u32>& size, long frames, FrameStats& stats) {
+    video::IVideoDriver* driver = device->getVideoDriver();
+    scene::ISceneManager* smgr = device->getSceneManager();
+    for (long frame = 0; frame < frames; ++frame) {
+        if (!device->run()) {
+            std::fprintf(stderr, "marten_irrlicht_scene: window closed after %ld of %ld frames\n", frame, frames);
+            return false;
+        }
+        // run() has handled the window's events, so this is its present size.
+        const core::dimension2d<u32> actual = driver->getScreenSize();
+        if (actual != size) {
+            std::fprintf(stderr, "marten_irrlicht_scene: window is %u x %u, not %u x %u, after %ld of %ld frames\n",
+                         actual.Width, actual.Height, size.Width, size.Height, frame, frames);
+            return false;
+        }
+        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+        smgr->drawAll();
+        driver->endScene();
+        stats.swapped();
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    const long frames = argc > 3 ? std::atol(argv[3]) : 0;
+    const int count = argc > 2 ? static_cast<int>(positiveNumber(argv[2], INT_MAX)) : 0;
+    const long frames = argc > 3 ? positiveNumber(argv[3], LONG_MAX) : 0;
     if (argc != 4 || (kind != "box" && kind != "md2") || count <= 0 || frames <= 0) {
         std::fprintf(stderr, "usage: marten_irrlicht_scene box|md2 COUNT FRAMES\n");
         return 2;
@@ -93,11 +135,9 @@
     camera->setFarValue(3000.0f);
 
     FrameStats stats(frames);
-    for (long frame = 0; frame < frames && device->run(); ++frame) {
-        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        smgr->drawAll();
-        driver->endScene();
-        stats.swapped();
+    if (!drawFrames(device, params.WindowSize, frames, stats)) {
+        device->drop();
+        return 1;
     }
     stats.print();
     int drawn = 0;
